The main window tests do most of their work with the main evaluation shown. Row 0 is both the main evaluation and the default, so a window that always saved into the first record, relabelled the first list entry or put the highlight back on the first row could still pass. The tests should also work from nested evaluations: entries typed there and saved by the switch, a refused switch, a bad confidence level, the formula editor's OK and Cancel, activation, and results discarded on leaving. The program itself must not change.

The weakness I want to remove is a coincidence of values. In these tests the evaluation being worked on usually has index 0, and 0 is also the first record, the first list entry and the initial value of `CurrentEvaluation`. An expectation of 0 therefore cannot tell "the evaluation that is shown" from "the main evaluation", although the window has to respect that difference.

`RefusedSwitchPutsTheHighlightBack` shows it best. It loads `TreeWithNested()`, spoils a field, clicks row 1, and expects `CurrentEvaluation` and `ListBox1->currentRow()` to be 0. A refusal that restored the highlight with a fixed 0 instead of the shown index would satisfy both checks. If Q at row 1 is shown and a click on row 2 is refused, the right answer is 1 and the fixed answer is 0, so the test fails as it should.

The formula editor has the same blind spot. The Cancel test loads `SmallModel()`, which lists a single evaluation, and compares `ListEntries(form)[0]` with "Y". With one entry there is no wrong row to relabel. The bad-level test for the budget tab also loads `SmallModel()`, so leaving the field with a nested evaluation shown is not exercised there.

I need a tree in which every evaluation can take part in every case. `TreeWithNested()` falls short because P has only x as its input, so its correlation grid has one cell and the fault written into cell (0, 1) has no place there. I therefore add a three-level tree: Y over a, b and P; P over x, y and Q; Q over s and t. Each grid has at least two rows. Children are listed before their parent, so the rows are Y, Q, P, and no nested evaluation sits where its depth would suggest.

Growing `TreeWithNested()` itself is the obvious alternative. I decide against it, because its single nested input makes some expectations very simple: the budget of P has exactly one row for x and one for P itself. I keep it for the calculation and confidence-level tests and use the deeper tree where rows or correlation cells matter.

Several tests now need the same question answered: which evaluation is on screen? I put that into one helper that compares `CurrentEvaluation`, the name in `Edit3`, the formula in `Edit4` and the header names of `StringGrid2`, with the expected values for each row in one small table. The helper leaves out the list highlight on purpose. `SelectEvaluation` sets the row from code, and after a refusal on that route I do not know what the highlight should be. Where a mouse click or activation drives the window, the test checks the row itself.

For saving, I write one test that goes round all three rows. It types a description, formula, unit, coefficient, level and coverage method into the shown evaluation, moves to the next row, and then reads the record just left. For Q the values are "s*t", coefficient 0.5, level 0.92 and the normal method; the other two rows keep the automatic method. If the switch always wrote into `Evaluations[0]`, the record of Q would still hold "s+t" and the test would fail at row 1.

The order of the checks matters. The level and the method are read from the record directly after the switch away, while another evaluation is shown, because showing an evaluation again puts the budget entries back to 0.9545 and automatic, and leaving it once more would store those defaults. A second pass over the rows then checks only the texts and the coefficient, which must survive every later switch. I choose 0.25, 0.5 and 0.75 as coefficients because they are exact in binary and short as text.

The refused switch becomes a walk through the list on one form per fault. With Y shown, a click on Q is refused, the fault is mended, and the same click succeeds. Then Q is the starting point for P, and P for Y. The first step asks what the test asks today, and the two further steps expect 1 and 2 where a fixed 0 would be wrong. `Messages` is cleared at each step, so an old message cannot stand in for a missing one.

The refusal driven by code gets a nested counterpart. With P shown and "abc" as the level, the switch to row 0 must give the one message "abc - не число! Помилка." and leave `CurrentEvaluation` at 1. The description typed must be in `Evaluations[1]`, and the description of `Evaluations[0]` must still be empty. That last check catches a save that goes to the wrong record.

The formula editor gets a test with P shown at row 2. The editor must receive the name P, the formula "x+y+Q" and the buttons x, y and Q. After OK with the name R, the list must read Y, Q, R, so a relabelling of entry 0 or entry 1 shows up. Switching to Y then proves that the record took the name, because the third header of its correlation grid must now be R. I assert nothing about what happens to the formula of Y, which still names P when the editor opens; that is a separate question.

The Cancel test now runs over the three rows, each left once by the button and once by the close box. It compares the whole list rather than the first entry. For row 0 the formula is "a+b+P" instead of "a+b", which is equally strict. Activation starts from both nested rows and must show the name, formula and inputs of Y, where the present test compares only the index, the row and the tab.

For the calculated budget, the existing test continues on its own form: P is shown after the first switch, so it presses F5 there. One input and the output quantity give two rows, and the switch to row 0 must bring the table back to one empty row. The bad-level test for the budget tab takes each of its three texts, "1", "0" and "abc", once with each evaluation shown. It also checks that the shown evaluation stays the same.

The main risk is expecting something the window does not promise. I keep to behaviour that the present tests establish for row 0 or that the header comments of `TMainForm` and its tabs state, such as the switch saving the shown evaluation and the list being relabelled after OK. The new formulas are plain sums and products of single-letter names, so they should come back from the record exactly as typed. No new include is needed, as the tree helpers, the grid and the mouse helpers are already in use here.

@@ -57,6 +57,52 @@
     AddTypeB(*nested, *UniformInput("x", 1, 0.1));
     AddNested(*main, *nested);
     return main;
+}
+
+// Y (inputs a, b, nested P) -> P (inputs x, y, nested Q) -> Q (inputs s, t). Each evaluation has at
+// least two inputs, so each has a correlation coefficient to fill in or to spoil.
+std::unique_ptr<TOrmetaCalc> ThreeLevelTree()
+{
+    auto q = CreateCalc("", "Q", "V");
+    q->ModelFormula = "s+t";
+    AddTypeB(*q, *UniformInput("s", 3, 0.1));
+    AddTypeB(*q, *UniformInput("t", 4, 0.1));
+    auto p = CreateCalc("", "P", "V");
+    p->ModelFormula = "x+y+Q";
+    AddTypeB(*p, *UniformInput("x", 1, 0.1));
+    AddTypeB(*p, *UniformInput("y", 2, 0.1));
+    AddNested(*p, *q);
+    auto main = SmallModel("a+b+P");
+    AddNested(*main, *p);
+    return main;
+}
+
+// What the window shows for one row of the evaluation list.
+struct TListedModel {
+    int Row;
+    QString Name;
+    QString Formula;
+    QStringList Inputs;
+};
+
+// The rows of ThreeLevelTree as loaded, children before their parent.
+QList<TListedModel> ThreeLevelRows()
+{
+    return {{0, u"Y"_s, u"a+b+P"_s, {u"a"_s, u"b"_s, u"P"_s}},
+            {1, u"Q"_s, u"s+t"_s, {u"s"_s, u"t"_s}},
+            {2, u"P"_s, u"x+y+Q"_s, {u"x"_s, u"y"_s, u"Q"_s}}};
+}
+
+// The tabs show this evaluation. The highlight of the list is left to the tests that click.
+void ExpectShown(const TMainForm& form, const TListedModel& model)
+{
+    EXPECT_EQ(form.CurrentEvaluation, model.Row);
+    EXPECT_EQ(form.TabSheet1->Edit3->text(), model.Name);
+    EXPECT_EQ(form.TabSheet1->Edit4->text(), model.Formula);
+    QStringList inputs;
+    for (int k = 0; k < form.StringGrid2->rowCount(); ++k)
+        inputs << form.StringGrid2->HeaderName(k);
+    EXPECT_EQ(inputs, model.Inputs);
 }
 
 } // namespace
@@ -125,6 +171,14 @@
     // child.
     EXPECT_EQ(form.Evaluations[3], NestedAt(*form.Evaluations[0], 0));
     EXPECT_EQ(form.CurrentEvaluation, 0);
+    // Each nested row shows the evaluation whose name it bears.
+    for (int row = 1; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        SelectEvaluation(form, row);
+        EXPECT_EQ(form.CurrentEvaluation, row);
+        EXPECT_EQ(form.TabSheet1->Edit3->text(), ListEntries(form)[row]);
+        EXPECT_EQ(form.TabSheet1->Edit3->text(), QString::fromStdString(form.Evaluations[row]->OutputName));
+    }
 }
 
 TEST_F(MainWindowTest, SwitchSavesTheModelAndResetsTheBudgetEntries)
@@ -176,6 +230,59 @@
     EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet1);
 }
 
+// The switch saves into the record of the evaluation it leaves, whichever row that is.
+TEST_F(MainWindowTest, EachEvaluationKeepsTheEntriesMadeWhileItIsShown)
+{
+    const struct {
+        int Row;
+        QString Description;
+        QString Formula;
+        QString Unit;
+        QString Coefficient;
+        QString Level;
+        int MethodItem;
+        uint8_t StoredMethod;
+    } cases[] = {
+        {0, u"опис Y"_s, u"a*b+P"_s, u"мВ"_s, u"0.25"_s, u"0.91"_s, 3, MethodAutomatic},
+        {1, u"опис Q"_s, u"s*t"_s, u"кВ"_s, u"0.5"_s, u"0.92"_s, 0, MethodNormal},
+        {2, u"опис P"_s, u"x*y+Q"_s, u"мкВ"_s, u"0.75"_s, u"0.93"_s, 3, MethodAutomatic},
+    };
+    TMainForm form;
+    form.LoadEvaluationTree(ThreeLevelTree());
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.Row);
+        ASSERT_EQ(form.CurrentEvaluation, entry.Row);
+        form.TabSheet1->Memo1->setPlainText(entry.Description);
+        form.TabSheet1->Edit4->setText(entry.Formula);
+        form.TabSheet1->LabeledEdit13->setText(entry.Unit);
+        form.StringGrid2->SetCellText(1, 0, entry.Coefficient);
+        form.TabSheet3->LabeledEdit8->setText(entry.Level);
+        form.TabSheet3->ComboBox7->setCurrentIndex(entry.MethodItem);
+
+        // The level and the method are read while another evaluation is shown: a second visit would
+        // store the defaults of the budget tab over them.
+        SelectEvaluation(form, (entry.Row + 1) % 3);
+        const TOrmetaCalc& stored = *form.Evaluations[entry.Row];
+        EXPECT_EQ(stored.Description, entry.Description.toStdString());
+        EXPECT_EQ(stored.ModelFormula, entry.Formula.toStdString());
+        EXPECT_EQ(stored.OutputUnit, entry.Unit.toStdString());
+        EXPECT_DOUBLE_EQ(stored.ConfidenceLevel, entry.Level.toDouble());
+        EXPECT_EQ(stored.CoverageMethod, entry.StoredMethod);
+        ASSERT_GE(stored.Correlation.size(), 2u);
+        EXPECT_DOUBLE_EQ(stored.Correlation[0][1], entry.Coefficient.toDouble());
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    // The later switches have overwritten none of the texts.
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.Row);
+        SelectEvaluation(form, entry.Row);
+        EXPECT_EQ(form.TabSheet1->Memo1->toPlainText(), entry.Description);
+        EXPECT_EQ(form.TabSheet1->Edit4->text(), entry.Formula);
+        EXPECT_EQ(form.TabSheet1->LabeledEdit13->text(), entry.Unit);
+        EXPECT_EQ(form.StringGrid2->CellText(1, 0), entry.Coefficient);
+    }
+}
+
 TEST_F(MainWindowTest, SwitchAfterCalculationEmptiesTheBudget)
 {
     TMainForm form;
@@ -194,6 +301,17 @@
     EXPECT_TRUE(form.TabSheet3->LabeledEdit17->text().isEmpty());
     EXPECT_TRUE(form.TabSheet3->LabeledEdit18->text().isEmpty());
     EXPECT_TRUE(form.TabSheet3->Label12->text().isEmpty());
+
+    // The other way round: the budget of P has a row for x and one for P, and goes when P is left.
+    PressCalculate(form);
+    ASSERT_TRUE(form.ResultsReady) << Messages.join(u'\n').toStdString();
+    EXPECT_EQ(form.TabSheet3->StringGrid3->rowCount(), 2);
+    SelectEvaluation(form, 0);
+    EXPECT_EQ(form.CurrentEvaluation, 0);
+    EXPECT_FALSE(form.ResultsReady);
+    EXPECT_TRUE(form.TabSheet3->LabeledEdit10->text().isEmpty());
+    EXPECT_EQ(form.TabSheet3->StringGrid3->rowCount(), 1);
+    EXPECT_TRUE(form.TabSheet3->StringGrid3->CellText(0, 0).isEmpty());
 }
 
 TEST_F(MainWindowTest, SwitchWithABadLevelKeepsTheEvaluationShown)
@@ -211,18 +329,37 @@
     EXPECT_EQ(form.TabSheet1->Edit3->text(), u"Y"_s);
 }
 
-TEST_F(MainWindowTest, ActivationShowsTheMainEvaluation)
+TEST_F(MainWindowTest, SwitchWithABadLevelKeepsTheNestedEvaluationShown)
 {
     TMainForm form;
     form.LoadEvaluationTree(TreeWithNested());
     SelectEvaluation(form, 1);
+    form.TabSheet1->Memo1->setPlainText(u"saved"_s);
+    form.TabSheet3->LabeledEdit8->setText(u"abc"_s);
+    SelectEvaluation(form, 0);
+    EXPECT_EQ(Messages, QStringList{u"abc - не число! Помилка."_s});
+    EXPECT_EQ(form.CurrentEvaluation, 1);
+    // The description goes into the record of P, and the main one is left alone.
+    EXPECT_EQ(form.Evaluations[1]->Description, "saved");
+    EXPECT_TRUE(form.Evaluations[0]->Description.empty());
+    EXPECT_EQ(form.TabSheet1->Edit3->text(), u"P"_s);
+}
+
+TEST_F(MainWindowTest, ActivationShowsTheMainEvaluation)
+{
+    TMainForm form;
+    form.LoadEvaluationTree(ThreeLevelTree());
     // FormActivate must bring back row 0 and the model tab, even from the budget tab of a nested
     // evaluation.
-    form.PageControl1->setCurrentIndex(3);
-    form.FormActivate();
-    EXPECT_EQ(form.CurrentEvaluation, 0);
-    EXPECT_EQ(form.ListBox1->currentRow(), 0);
-    EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet1);
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        SelectEvaluation(form, row);
+        form.PageControl1->setCurrentIndex(3);
+        form.FormActivate();
+        ExpectShown(form, ThreeLevelRows().at(0));
+        EXPECT_EQ(form.ListBox1->currentRow(), 0);
+        EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet1);
+    }
 }
 
 TEST_F(MainWindowTest, EvaluationWithoutInputsHasAnEmptyGridAndMatrix)
@@ -276,13 +413,52 @@
     EXPECT_EQ(ListEntries(form)[0], u"<без назви>"_s);
 }
 
+TEST_F(MainWindowTest, FormulaEditorOnANestedEvaluationRelabelsItsOwnEntry)
+{
+    TMainForm form;
+    form.LoadEvaluationTree(ThreeLevelTree());
+    SelectEvaluation(form, 2);
+    QStringList buttons;
+    // The editor must be handed the model of P, not that of the main evaluation.
+    SetFormulaRunner([&](TFormula& editor) {
+        EXPECT_EQ(editor.VarEdit->text(), u"P"_s);
+        EXPECT_EQ(editor.EditFormula->text(), u"x+y+Q"_s);
+        editor.show();
+        for (const QToolButton* button : editor.VarButtons)
+            buttons << button->text();
+        editor.VarEdit->setText(u" R "_s);
+        editor.EditFormula->setText(u" x*y "_s);
+        editor.LabeledEdit13->setText(u"kV"_s);
+        editor.bOK->click();
+        return editor.result();
+    });
+    form.bChangeClick();
+    EXPECT_EQ(buttons, (QStringList{u"x"_s, u"y"_s, u"Q"_s}));
+    EXPECT_EQ(form.TabSheet1->Edit3->text(), u"R"_s);
+    EXPECT_EQ(form.TabSheet1->Edit4->text(), u"x*y"_s);
+    EXPECT_EQ(ListEntries(form), (QStringList{u"Y"_s, u"Q"_s, u"R"_s}));
+
+    // The switch stores the new model, and the main evaluation has R as its third input.
+    SelectEvaluation(form, 0);
+    EXPECT_EQ(form.Evaluations[2]->OutputName, "R");
+    EXPECT_EQ(form.Evaluations[2]->ModelFormula, "x*y");
+    EXPECT_EQ(form.Evaluations[2]->OutputUnit, "kV");
+    EXPECT_EQ(form.TabSheet1->Edit3->text(), u"Y"_s);
+    EXPECT_EQ(form.StringGrid2->HeaderName(2), u"R"_s);
+}
+
 TEST_F(MainWindowTest, FormulaEditorCancelWritesNothing)
 {
     TMainForm form;
-    form.LoadEvaluationTree(SmallModel());
-    // The editor is left both by Cancel and by the close box. Neither may write its edited name or
-    // formula back.
-    for (const bool closeBox : {false, true}) {
+    form.LoadEvaluationTree(ThreeLevelTree());
+    // On each row the editor is left both by Cancel and by the close box. Neither may write its
+    // edited name or formula back.
+    const std::pair<int, bool> attempts[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto& attempt : attempts) {
+        const TListedModel shown = ThreeLevelRows().at(attempt.first);
+        const bool closeBox = attempt.second;
+        SCOPED_TRACE(shown.Name.toStdString());
+        SelectEvaluation(form, shown.Row);
         SetFormulaRunner([closeBox](TFormula& editor) {
             editor.show();
             editor.VarEdit->setText(u"Z"_s);
@@ -294,9 +470,8 @@
             return editor.result();
         });
         form.bChangeClick();
-        EXPECT_EQ(form.TabSheet1->Edit3->text(), u"Y"_s);
-        EXPECT_EQ(form.TabSheet1->Edit4->text(), u"a+b"_s);
-        EXPECT_EQ(ListEntries(form)[0], u"Y"_s);
+        ExpectShown(form, shown);
+        EXPECT_EQ(ListEntries(form), (QStringList{u"Y"_s, u"Q"_s, u"P"_s}));
     }
 }
 
@@ -374,23 +549,29 @@
         SCOPED_TRACE(fault.Fault);
         Messages.clear();
         TMainForm form;
-        form.LoadEvaluationTree(TreeWithNested());
+        form.LoadEvaluationTree(ThreeLevelTree());
         ShowActive(form);
-        ClickTab(form, 3);
-        fault.Spoil(form);
-        ClickEvaluation(form, 1);
-        EXPECT_FALSE(Messages.isEmpty());
-        EXPECT_EQ(form.CurrentEvaluation, 0);
-        EXPECT_EQ(form.ListBox1->currentRow(), 0);
-        EXPECT_EQ(form.TabSheet1->Edit3->text(), u"Y"_s);
-
-        // Once the fault is mended, the same click must go through. Row, current evaluation and
-        // shown name all move to P.
-        fault.Mend(form);
-        ClickEvaluation(form, 1);
-        EXPECT_EQ(form.CurrentEvaluation, 1);
-        EXPECT_EQ(form.ListBox1->currentRow(), 1);
-        EXPECT_EQ(form.TabSheet1->Edit3->text(), u"P"_s);
+        // Round the list, Y to Q to P to Y: the highlight must return to the row shown, which is
+        // row 0 at the first step only.
+        const QList<TListedModel> rows = ThreeLevelRows();
+        for (const TListedModel& shown : rows) {
+            SCOPED_TRACE(shown.Name.toStdString());
+            const TListedModel& next = rows[(shown.Row + 1) % rows.size()];
+            Messages.clear();
+            ClickTab(form, 3);
+            fault.Spoil(form);
+            ClickEvaluation(form, next.Row);
+            EXPECT_FALSE(Messages.isEmpty());
+            ExpectShown(form, shown);
+            EXPECT_EQ(form.ListBox1->currentRow(), shown.Row);
+
+            // Once the fault is mended, the same click must go through. The row and the evaluation
+            // shown both move on.
+            fault.Mend(form);
+            ClickEvaluation(form, next.Row);
+            ExpectShown(form, next);
+            EXPECT_EQ(form.ListBox1->currentRow(), next.Row);
+        }
     }
 }
 
@@ -401,19 +582,29 @@
     const struct {
         QString Text;
         QString Message;
-    } cases[] = {{u"1"_s, levelMessage}, {u"0"_s, levelMessage}, {u"abc"_s, u"abc - не число! Помилка."_s}};
+        int Row; // the evaluation shown
+    } cases[] = {
+        {u"1"_s, levelMessage, 0},
+        {u"0"_s, levelMessage, 0},
+        {u"abc"_s, u"abc - не число! Помилка."_s, 0},
+        {u"1"_s, levelMessage, 1},
+        {u"0"_s, levelMessage, 1},
+        {u"abc"_s, u"abc - не число! Помилка."_s, 1},
+    };
     // Each bad level must give exactly one message. The tab must stay on the budget page with the
     // focus in LabeledEdit8.
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.Text.toStdString());
         Messages.clear();
         TMainForm form;
-        form.LoadEvaluationTree(SmallModel());
+        form.LoadEvaluationTree(TreeWithNested());
         ShowActive(form);
+        SelectEvaluation(form, bad.Row);
         ClickTab(form, 3);
         TypeLevel(form, bad.Text);
         ClickTab(form, 0);
         EXPECT_EQ(Messages, QStringList{bad.Message});
+        EXPECT_EQ(form.CurrentEvaluation, bad.Row);
         EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet3);
         EXPECT_EQ(QApplication::focusWidget(), form.TabSheet3->LabeledEdit8);
     }
